READSOUND accepts a sound file whose sample data is empty or too short to yield any sound, and marks it as loaded, so a program can start a play that has nothing in it. Such a file should leave no sound loaded, and raise no error.

LoadSound reads the data window that RecogniseSound reports, converts it with ConvertPcm and hands the result to the output. Its only concession to an empty window is the `!bytes.empty()` test, which skips the read and lets the conversion go ahead with zero bytes. ConvertPcm is documented to fail for a layout the mixer cannot take or a library that cannot be opened, not for a lack of samples. A sound with no frames therefore reaches SetSound, and `sound_loaded` becomes true. STARTSOUND probably then accepts it and turns the playing flag on for a play nobody can hear, and with looping on the mixer would be asked to repeat nothing.

The kNoData result already settles how this should behave: a WAV without a data chunk loads nothing and reports nothing. An empty data window is the same situation for the program, so I return quietly there too. A runtime error would be a new failure for programs that run past such files today. I also prefer to refuse the sound here rather than when a play starts, because `sound_loaded` is meant to say that READSOUND left sample data in the output.

Checking `data_size` alone is not enough. Data shorter than one frame, or a very short sound at a high rate, can still convert to nothing, so the converted sound's `Frames()` has to be checked before SetSound. That second check would also catch the empty window, but returning early avoids passing an empty buffer to the converter and possibly opening the resampling library for no samples. With the early return in place, the read no longer needs its own emptiness test.

Take a PCM WAV whose data chunk has size 0. At present `bytes` is empty, the read is skipped, and a successful conversion sets `sound_loaded` to true; with the change the function returns before the buffer is made and the flag stays false. For 16-bit mono data of 1 byte, the read still happens, the conversion should give 0 frames, and the flag again stays false. A test should pin both cases, check that no error is set and that STARTSOUND leaves the playing flag off, and confirm that a sound with at least one converted frame still loads.

@@ -71,10 +71,12 @@
         case SoundFileResult::kNoData:
             return;
     }
-    // The whole data window is read into memory at once; an empty window skips the read and goes
-    // straight to conversion.
+    // An empty data window is treated as a WAV without a data chunk: nothing loads, and the
+    // program is told of no error.
+    if (layout.data_size == 0) return;
+    // The whole data window is read into memory at once.
     std::vector<uint8_t> bytes(static_cast<size_t>(layout.data_size));
-    if (!bytes.empty() && !file.ReadAt(layout.data_offset, bytes.data(), bytes.size(), error)) {
+    if (!file.ReadAt(layout.data_offset, bytes.data(), bytes.size(), error)) {
         interp::SetFileError(m, error);
         return;
     }
@@ -84,6 +86,10 @@
     if (!platform::ConvertPcm(bytes.data(), bytes.size(), layout.pcm, audio.RateHz(), *sound,
                               problem))
         return;
+    // Data shorter than one frame, or too short to give one at the output's rate, converts to
+    // a sound without frames. A play of it could be flagged but never heard, so it does not
+    // load either.
+    if (sound->Frames() == 0) return;
     audio.SetSound(std::move(sound));
     // Set only once the output holds the converted samples.
     State(m).sound_loaded = true;
